The conditions under which the FRU parser accepts a part of an image are scattered. ParseArea names the sections without a checksum in one condition, tests format versions inside separate switch cases, and picks the status for a bad version with a nested conditional. The image size test is written out twice, and multi-record headers are read by bare byte index. Checking or changing one section's rule means reading all of it. Please state the acceptance rules once, section by section, and give the record header bytes names. Documents, statuses, log text and stored bytes must stay as they are.

ParseArea mixes two jobs. It decides whether a section's bytes are acceptable, and it then stores and decodes them. The deciding half is spread over the function: a range test on the section number, a checksum condition that lists its exceptions by name, and version comparisons buried in the switch cases. To learn what the board area must satisfy, I have to read the checksum condition, find the shared case for chassis, board and product, and then follow a nested conditional to see that the status is kFruBadBoardVersion.

The cause is that these differences are data, but they are written as control flow. A section either has a checksum that covers its own bytes or it does not. It either starts with a format version or it does not. If it has one, there is a lowest accepted version and a status for a wrong one. That is four values per section for seven sections, which is a small table.

So I want a constexpr array, kFruSectionRules, indexed by the FruSection number, and a function FindSectionFault that applies the matching entry and answers a status, with kFruParsedOk for accepted bytes. The messages in this file are already looked up by a code that indexes a table, so the shape is familiar here. A static_assert ties the array's size to kFruSectionRecordData + 1, so a missing entry fails the build. It cannot detect two swapped entries, so the comment says that the order must match the enum.

The order of the tests matters, because only one status is set per rejected part. Today the section number is tested first, then the checksum, then the version. Take a product area whose bytes sum to 5 and whose first byte is 0x02. The present code sets kFruChecksumError, which is 12, and never reaches the version comparison. FindSectionFault tests in the same order, so the answer is still 12. If the same area sums to 0, both forms give kFruBadProductVersion, which is 7.

The internal-use area is the one irregular entry. It carries no checksum of its own, and it accepts version 0x00 as well as 0x01. I express that with a lowest accepted version per section and one shared upper bound, kFruFormatVersion. For a first byte of 0x00 the area passes, as it does today, and for 0x02 both forms set kFruBadInternalUseVersion. The same 0x00 in a chassis area lies below that section's lowest version of 0x01 and gives kFruBadChassisVersion, again as now.

An empty area deserves a thought, because an area's length comes from the image. FruBytes answers 0 for a byte past its end, and the sum of no bytes is 0. An empty chassis area therefore passes the checksum test and fails on version 0x00, with status 5. FindSectionFault reads the first byte through the same Byte call, so this does not change.

The header has a side effect that is not a rule and does not belong in the table. A header with a wrong version logs "Invalid header" and resets header_, while a header with a bad checksum does neither. I keep that distinction by testing for kFruBadHeader in ParseArea after the fault is known. Only the header's table entry can produce that status, so no other section can drop the stored header by accident. FindSectionFault itself stays free of side effects, which makes it easy to reason about.

With the tests done before the switch, the cases hold storing and decoding only. The internal-use case becomes a StoreArea call and a return, and the shared case for the three decoded areas begins directly with its comment on why the result of storing is not tested. The default case still handles record data, because FindSectionFault has already refused section numbers above 6 with kFruBadSection.

Multi-records need separate treatment. A record's data has no checksum inside it; the byte that brings its sum to zero sits in the record header. I considered letting ParseArea check this too, but it would need that byte as a further parameter, which alters a member declared in the class. It would also blur the results: a bad record answers !last so that the walk can go on, whereas a false from ParseArea ends the list. The check therefore stays in ReadMultiRecord, expressed through a small helper, RecordDataSumHolds.

ReadMultiRecord also reads header[0], header[1], header[2] and header[3], and a reader has to remember which is which. A FruRecordHeader structure with type, last, length and data_checksum removes that burden. For the header bytes D0, 82, 10 and 10 (hex), followed by the header's own checksum, the present code computes type D0h, length 16 and last as true, because 82h has the bit 80h set. DecodeRecordHeader gives the same values under names. If the 16 data bytes sum to F0h, then F0h plus 10h wraps to 0 and the record is accepted in both forms.

The sequence inside ReadMultiRecord has to stay exactly as it is. A zero length ends the list without a status, an unknown type sets kFruUnknownRecordType, the header then goes through ParseArea, and the limit kFruMaxRecordLength is applied only after that. Moving the length limit forward would look tidy, but a header with a length above 250 reaches ParseArea today before it is refused, so its bytes can enter the store or its checksum can set the status. I leave that alone, and I also keep multi_record_position_ advancing before the data is tested.

The image size test appears word for word in ParseFru and ValidateHeader: a null pointer, fewer than kFruHeaderSize bytes or more than kFruMaxImageSize bytes is refused. I give it one home, IsFruImage, stated positively. Lengths of 8 and 1024 pass, and 7 and 1025 do not. The two functions still react differently, since ParseFru sets kFruBadImageSize and ValidateHeader only answers false. The controller code calls ValidateHeader with just the first eight bytes before it parses the whole image, so the lower bound must keep including 8.

All new helpers go into the unnamed namespace, because none of them needs the parser's state and the class declaration can stay untouched. The alternative of one private member per section would spread the rules again under new names and would require changes to the class. Each caller keeps the signatures and results it has now.

A test should pin down the points where a table could silently go wrong. For each of the header, chassis, board and product sections, a wrong version with a correct checksum should give that section's own status, and a wrong version with a wrong checksum should give 12. The internal-use area should accept 0x00 and 0x01 and refuse 0x02. For the records, a bad data checksum in the middle of a list should leave the next record readable, and the same fault in the last record should end the walk. The existing parser tests probably cover much of this already, and they should pass without any change.

@@ -35,12 +35,75 @@
 // The longest record data the parser takes.
 constexpr uint8_t kFruMaxRecordLength = 250;
 constexpr uint8_t kFruEndOfListBit = 0x80;
+// The format version that the header and the areas give in their first byte.
+constexpr uint8_t kFruFormatVersion = 0x01;
 
 // Power supply information, DC output, DC load, and the maker's own records.
 bool IsDecodedRecordType(uint8_t type) {
     return type == 0xD0 || type == 0x00 || type == 0x01 || type == 0x02;
 }
 
+// What a section's bytes must show before the parser accepts them.
+struct SectionRule {
+    // The section's own bytes sum to zero.
+    bool has_checksum;
+    // The first byte is a version from lowest_version up to kFruFormatVersion; any other one is
+    // reported as version_fault.
+    bool has_version;
+    uint8_t lowest_version;
+    FruStatus version_fault;
+};
+
+// Indexed by FruSection, so the order must match the enum.
+constexpr SectionRule kFruSectionRules[] = {
+    {true, true, kFruFormatVersion, kFruBadHeader},
+    // The internal-use area carries no checksum of its own, and version 0 is accepted as well.
+    {false, true, 0x00, kFruBadInternalUseVersion},
+    {true, true, kFruFormatVersion, kFruBadChassisVersion},
+    {true, true, kFruFormatVersion, kFruBadBoardVersion},
+    {true, true, kFruFormatVersion, kFruBadProductVersion},
+    // A record header starts with the record's type, not with a version.
+    {true, false, 0x00, kFruParsedOk},
+    // A record's data is tested against the checksum in its header; see RecordDataSumHolds.
+    {false, false, 0x00, kFruParsedOk},
+};
+static_assert(std::size(kFruSectionRules) == kFruSectionRecordData + 1, "one rule for each section");
+
+// The status for the first rule that the bytes break, or kFruParsedOk. The checksum is tested
+// before the version, so bytes that fail both report the checksum.
+FruStatus FindSectionFault(const FruBytes& area, uint32_t section) {
+    if (section >= std::size(kFruSectionRules)) return kFruBadSection;
+    const SectionRule& rule = kFruSectionRules[section];
+    if (rule.has_checksum && area.Sum() != 0) return kFruChecksumError;
+    const uint8_t version = area.Byte(0);
+    if (rule.has_version && (version < rule.lowest_version || version > kFruFormatVersion))
+        return rule.version_fault;
+    return kFruParsedOk;
+}
+
+// Whether there is an image at all, of a size between the bare header and a full EEPROM.
+bool IsFruImage(const uint8_t* image, uint32_t length) {
+    return image != nullptr && length >= kFruHeaderSize && length <= kFruMaxImageSize;
+}
+
+// The fields of a multi-record header; its fifth byte only makes the header's own sum zero.
+struct FruRecordHeader {
+    uint8_t type;
+    bool last;
+    uint8_t length;
+    uint8_t data_checksum;
+};
+
+// Takes the kFruRecordHeaderSize bytes of a record header.
+FruRecordHeader DecodeRecordHeader(const std::vector<uint8_t>& bytes) {
+    return {bytes[0], (bytes[1] & kFruEndOfListBit) != 0, bytes[2], bytes[3]};
+}
+
+// The data and the checksum byte in the record's header together sum to zero.
+bool RecordDataSumHolds(const std::vector<uint8_t>& data, const FruRecordHeader& header) {
+    return static_cast<uint8_t>(FruBytes(data).Sum() + header.data_checksum) == 0;
+}
+
 }  // namespace
 
 // The status is unsigned, so one comparison covers every value outside the table.
@@ -51,7 +114,7 @@
 // Only a bad size or header stops the parse. A failing area is skipped, and its error stays in the
 // status, which these steps do not set back to OK; the last error is therefore what remains.
 XmlObject VarnFruParser::ParseFru(const uint8_t* image, uint32_t length, uint32_t section, bool device_root) {
-    if (image == nullptr || length < kFruHeaderSize || length > kFruMaxImageSize) {
+    if (!IsFruImage(image, length)) {
         status_ = kFruBadImageSize;
         return ReadFailureDocument();
     }
@@ -90,7 +153,7 @@
 // Success also empties the store and begins it anew with this header. ParseFru repeats the check,
 // so calling this first is harmless.
 bool VarnFruParser::ValidateHeader(const uint8_t* image, uint32_t length) {
-    if (image == nullptr || length < kFruHeaderSize || length > kFruMaxImageSize) return false;
+    if (!IsFruImage(image, length)) return false;
     return ParseArea(CopyFruBytes(FruBytes(image, length), 0, kFruHeaderSize), kFruSectionHeader, nullptr);
 }
 
@@ -123,28 +186,20 @@
 // The common path of every part: checksum, version, storing, then decoding. Parts that fail the
 // first two tests never reach the store.
 bool VarnFruParser::ParseArea(const std::vector<uint8_t>& bytes, uint32_t section, uint8_t* subtype) {
-    if (section > kFruSectionRecordData) {
-        status_ = kFruBadSection;
+    const FruBytes area(bytes);
+    const FruStatus fault = FindSectionFault(area, section);
+    if (fault != kFruParsedOk) {
+        status_ = fault;
+        if (fault == kFruBadHeader) {
+            LogMessage("Invalid header\n");
+            // A header of the wrong version also drops any header accepted before, so its offsets
+            // cannot be used by mistake.
+            header_.reset();
+        }
         return false;
     }
-    const FruBytes area(bytes);
-    // The internal-use area carries no checksum of its own, and a record's data is tested against
-    // the record checksum of its header.
-    if (section != kFruSectionInternalUse && section != kFruSectionRecordData && area.Sum() != 0) {
-        status_ = kFruChecksumError;
-        return false;
-    }
-    const uint8_t version = area.Byte(0);
     switch (section) {
         case kFruSectionHeader:
-            if (version != 0x01) {
-                status_ = kFruBadHeader;
-                LogMessage("Invalid header\n");
-                // A header of the wrong version also drops any header accepted before, so its
-                // offsets cannot be used by mistake.
-                header_.reset();
-                return false;
-            }
             // An accepted header starts a new image, so the store is emptied before the header
             // goes in as its first bytes.
             store_.clear();
@@ -154,21 +209,11 @@
             StoreArea(bytes);
             return true;
         case kFruSectionInternalUse:
-            if (version != 0x00 && version != 0x01) {
-                status_ = kFruBadInternalUseVersion;
-                return false;
-            }
             StoreArea(bytes);
             return true;
         case kFruSectionChassis:
         case kFruSectionBoard:
         case kFruSectionProduct:
-            if (version != 0x01) {
-                status_ = section == kFruSectionChassis ? kFruBadChassisVersion
-                          : section == kFruSectionBoard ? kFruBadBoardVersion
-                                                        : kFruBadProductVersion;
-                return false;
-            }
             // The result is not tested: when the store is full the status records it, but the
             // fields are still decoded.
             StoreArea(bytes);
@@ -234,31 +279,29 @@
     const size_t at = multi_record_position_;
     // A header cut off by the image's end closes the list without setting a status.
     if (image.CountInside(at, kFruRecordHeaderSize) < kFruRecordHeaderSize) return false;
-    const std::vector<uint8_t> header = CopyFruBytes(image, at, kFruRecordHeaderSize);
-    const uint8_t type = header[0];
-    const uint8_t length = header[2];
-    if (length == 0) return false;
-    if (!IsDecodedRecordType(type)) {
+    const std::vector<uint8_t> header_bytes = CopyFruBytes(image, at, kFruRecordHeaderSize);
+    const FruRecordHeader header = DecodeRecordHeader(header_bytes);
+    if (header.length == 0) return false;
+    if (!IsDecodedRecordType(header.type)) {
         status_ = kFruUnknownRecordType;
         return false;
     }
     // A header that fails its checksum ends the list, because the way to the next record depends
     // on its length byte.
-    if (!ParseArea(header, kFruSectionRecordHeader, nullptr)) return false;
-    if (length > kFruMaxRecordLength) return false;
-    const std::vector<uint8_t> data = CopyFruBytes(image, at + kFruRecordHeaderSize, length);
+    if (!ParseArea(header_bytes, kFruSectionRecordHeader, nullptr)) return false;
+    if (header.length > kFruMaxRecordLength) return false;
+    const std::vector<uint8_t> data = CopyFruBytes(image, at + kFruRecordHeaderSize, header.length);
     // Moved on before the data is checked, so that the next call starts behind this record even if
     // its data proves bad.
-    multi_record_position_ = at + kFruRecordHeaderSize + length;
-    const bool last = (header[1] & kFruEndOfListBit) != 0;
+    multi_record_position_ = at + kFruRecordHeaderSize + header.length;
     // A record that fails its checksum is passed over; its header still says where the next one is.
-    if (static_cast<uint8_t>(FruBytes(data).Sum() + header[3]) != 0) {
+    if (!RecordDataSumHolds(data, header)) {
         status_ = kFruChecksumError;
         // The subtype is still 0 at this point, so ParseFru adds nothing to the document for the
         // skipped record.
-        return !last;
+        return !header.last;
     }
     // ParseArea stands first so that the last record is decoded too before the end-of-list bit
     // stops the walk.
-    return ParseArea(data, kFruSectionRecordData, subtype) && !last;
-}
+    return ParseArea(data, kFruSectionRecordData, subtype) && !header.last;
+}
